A file whose page check finds damage stays refused for the rest of the run, even after something else has mended it in place. It can be opened again because its size or modification time differs, yet every write still gets the old Damaged error. The opposite also happens: a file that passed its check, was later found damaged and has since changed is written to on the strength of the old pass. In both cases the changed file should get a page check of its own before the next write, and that result should count. A damaged file that has not changed stays refused.

The program keeps two kinds of knowledge about a damaged file, and they disagree once the file changes. The `damaged` list holds whole `FileIdentity` values, which include `modified` and `size`, so a record there stops matching as soon as the contents change. The `pageChecks` map is keyed by `fileKey()`, which is built from path, device and inode alone. A file mended in place therefore leaves the damaged list's reach but still leads to its old `PageCheck`.

That old entry never gets another chance. `pageCheckOf()` returns whatever the map holds for the key, and `expectPageCheck()` makes a `PageCheck` only when the entry is empty. `startLocked` starts only Pending or Failed checks, as the comment in the `StoreError` handler says, so a Damaged check keeps its failure for the whole run. The declaration of `noteDamaged()` promises that damaged files are neither opened nor written again unless something else changes them, and the second half of that promise is not kept for writes.

Suppose a file at `/n/a.db` with device 5 and inode 77 has `size` 40960 and `modified` 1000 when its check finds damage. Someone then copies sound contents over it, which gives `size` 45056 and `modified` 2000. The new identity is not in `damaged`, so opening is allowed, but the key is `/n/a.db|5:77` both times. Under the present lines the lookup returns the Damaged entry and the write is refused. Under the new lines that entry is outdated, so a Pending one takes its place and its own run decides.

The mirror case is quieter and worse. `noteDamaged()` removes the key from `checked`, but it leaves a Passed `PageCheck` in the map. If the engine meets corruption after the check has passed, and the file then changes to an identity the list does not hold, the lookup still hands out the Passed entry, which has no failure to throw. The change may be an ordinary write by another program that mends nothing, so the old pass proves nothing about the file. The missing mark in `checked` is exactly the sign I need to recognise this.

So `outdated()` asks one question for both states: has damage been recorded, and is the file different now? It answers false when the current key is not the check's key, or when the current identity is in `damaged`. Otherwise a Damaged check is outdated, and a Passed one is outdated only if its key is gone from `checked`. A file that passed and was never found damaged keeps its mark, so the program's own writes to it do not trigger another check.

Adding `modified` and `size` to `fileKey()` looks simpler, but it is wrong here. `checked` uses the same key, so every write would make a sound file unchecked and it would be checked over and over. Setting the old `PageCheck` back to Pending is also tempting, but a writer that has been waiting on it could wake after the reset and find neither a pass nor a failure. I prefer a new object: anyone who holds the old one by `shared_ptr` still gets the result of the run they waited for.

Replacing the object raises the question of its `std::thread`, because destroying one that is still joinable ends the program. `renewIfOutdated()` therefore moves the thread out under the check's mutex and joins it after releasing that mutex. The registry's mutex stays held during the join. That is safe because a Passed or Damaged state is published in the run's last step, after any call to `noteChecked()` or `noteDamaged()`, so the thread needs no registry lock to finish. The order, registry first and then check, is the one `expectPageCheck()` already uses.

The renewal has to happen in two places. At an opening, `expectPageCheck()` receives the identity that the database layer has just taken, so it can compare that directly. A window that stayed open passes the identity from its own opening, whose `modified` and `size` may be long out of date. For that reason `pageCheckOf()` calls `identify()` on the path again, outside the lock, since it goes to the file system. It does this only when `damaged` is not empty, so a run without any damage pays nothing extra per write.

`afterPass` needs some care, because callers use it to start the file's backup. A check that ended Damaged never got as far as calling it, so the new check takes it over and the backup follows if the mended file passes. A check that passed has already run it, and running the same function twice is not something I want to assume is harmless. In that case the new check starts without one, and an opening can supply its own through the existing condition in `expectPageCheck()`.

Two writers may arrive together after the file has changed. The first replaces the entry under the registry's mutex, and the second then finds a check that is Pending or Running, which `outdated()` leaves alone, so both share one run. If the path now leads to another inode, the keys differ and nothing is renewed for the old identity. If the new contents have the same size and modification time as the damaged ones, the file still counts as unchanged, which is the same limit the `damaged` list has today.

A test should damage a page, open the file, and expect `passPageCheck()` to throw Damaged twice while the file stays as it is. It should then overwrite the file in place with sound contents of another size, open it, and expect the check to pass and a write to succeed. A further case overwrites it with contents that are damaged in another way and expects Damaged from the new run. For the mirror case, the test lets a file pass, calls `noteDamaged()`, changes the file and expects damage introduced by that change to be caught before a write.

The comment that calls Damaged final stops being true, so I reword it to say how long the state stands. I also note at `fileKey()`, at the map and at the `checked` removal how each takes part in this, because the rule rests on all three and none of them shows it alone. The signatures of `expectPageCheck()` and `pageCheckOf()` stay as they are, so callers need no change. What they notice is that a write to a changed file may wait for another check.

@@ -28,7 +28,7 @@
 namespace {
 
 // Path plus device and inode, so where those are read (Unix) a file put at the same path gets
-// another key.
+// another key. Contents changed in place keep the key: see outdated().
 QString fileKey(const FileIdentity& f)
 {
     return f.path + QStringLiteral("|%1:%2").arg(f.device).arg(f.inode);
@@ -63,7 +63,7 @@
     // Connections per canonical path; an entry goes when its count drops to zero.
     QHash<QString, int> open;
     // Held by shared_ptr so that a waiter and the check's thread keep the check alive outside the
-    // registry lock.
+    // registry lock. An entry may be replaced (renewIfOutdated), but is never erased.
     std::map<QString, std::shared_ptr<PageCheck>> pageChecks; // fileKey()
 };
 
@@ -230,6 +230,7 @@
     std::lock_guard lock(r.mutex);
     if (!r.damaged.contains(id))
         r.damaged.append(id);
+    // Without this mark a passed page check is outdated as soon as the file changes.
     r.checked.remove(fileKey(id));
 }
 
@@ -290,13 +291,64 @@
 
 namespace {
 
+// Whether the check's result no longer holds: the file was found damaged, by the check or after
+// it had passed, and something has changed it since. `now` is the file as it is. Call with the
+// registry's and the check's mutex held.
+bool outdated(const Registry& r, const PageCheck& check, const FileIdentity& now)
+{
+    const QString key = fileKey(now);
+    if (key != fileKey(check.file) || r.damaged.contains(now))
+        return false;
+    // Only noteDamaged takes the mark of a passed check away.
+    if (check.state == PageCheck::State::Passed)
+        return !r.checked.contains(key);
+    return check.state == PageCheck::State::Damaged;
+}
+
+// Puts a check that has not begun in the place of an outdated one. The old one is left as it
+// ended, for those still reading its result. Call with the registry's mutex held.
+void renewIfOutdated(const Registry& r, std::shared_ptr<PageCheck>& check, const FileIdentity& now)
+{
+    std::shared_ptr<PageCheck> fresh;
+    std::thread ended;
+    {
+        std::lock_guard lock(check->mutex);
+        if (!outdated(r, *check, now))
+            return;
+        fresh = std::make_shared<PageCheck>();
+        fresh->path = check->path;
+        fresh->file = now;
+        // A check that passed has run its afterPass already.
+        if (check->state == PageCheck::State::Damaged)
+            fresh->afterPass = std::move(check->afterPass);
+        ended = std::move(check->thread);
+    }
+    // Its result is out, so the thread takes no lock any more and is about to return.
+    if (ended.joinable())
+        ended.join();
+    check = std::move(fresh);
+}
+
 // Null when no check was expected for the file; passPageCheck then has nothing to wait for.
 std::shared_ptr<PageCheck> pageCheckOf(const FileIdentity& file)
 {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    const auto it = r.pageChecks.find(fileKey(file));
-    return it == r.pageChecks.end() ? nullptr : it->second;
+    const QString key = fileKey(file);
+    {
+        std::lock_guard lock(r.mutex);
+        const auto it = r.pageChecks.find(key);
+        if (it == r.pageChecks.end())
+            return nullptr;
+        // No result is outdated while nothing was found damaged.
+        if (r.damaged.isEmpty())
+            return it->second;
+    }
+    // The caller's identity is as old as its connection; the file may have changed since.
+    const FileIdentity now = identify(file.path);
+    std::lock_guard lock(r.mutex);
+    auto& check = r.pageChecks.at(key);
+    renewIfOutdated(r, check, now);
+    return check;
 }
 
 // Body of a check's thread. Every outcome, exceptions included, ends in the block at the bottom,
@@ -343,7 +395,8 @@
             failure = StoreError(ErrorKind::Cancelled, QStringLiteral("page check stopped"), check.path);
         }
     } catch (const StoreError& e) {
-        // Damaged is final, because startLocked starts only Pending or Failed checks.
+        // Damaged stands until the file changes: startLocked starts only Pending or Failed
+        // checks, and renewIfOutdated replaces this one after a change.
         outcome = e.kind() == ErrorKind::Damaged ? PageCheck::State::Damaged : PageCheck::State::Failed;
         failure = e;
         // A wait for another program's lock given up at the end.
@@ -389,13 +442,15 @@
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // operator[] makes the entry on the first call; later calls for the same file reuse it and
-    // keep its first path.
+    // operator[] makes the entry on the first call; later calls for the same file reuse it, or
+    // renew it when the file was damaged and has changed, and keep its first path.
     auto& check = r.pageChecks[fileKey(file)];
     if (!check) {
         check = std::make_shared<PageCheck>();
         check->path = path;
         check->file = file;
+    } else {
+        renewIfOutdated(r, check, file);
     }
     std::lock_guard checkLock(check->mutex);
     // Not while it runs: its thread reads afterPass without the lock. A
